The plan coordinate tests check decimal degrees held in a record, but not the notations a pilot types: degrees and minutes, a degree sign or a blank, a hemisphere letter. If such a text were misread, the plan would have a wrong leg and these tests would still pass. Please cover typed coordinates: the documented notations give the right signed degrees, texts that name no position on their axis are refused, and the resulting degrees survive as record text, in a saved plan file, in a waypoint's position and in the plan length. Existing checks must stay.

The opening comment of this test file promises that no typed text reaches the geodesy as a guessed 0, a NaN or an infinity. The checks behind that promise go through coordinateOf, which reads a value already held in a record. What a pilot types goes through a different function, parseCoordinate, and the coordinate checks here never call it. So the promise is tested for stored texts and merely assumed for typed ones.

The gap is easiest to see in the list of refused latitudes. It contains "46°14'N" and "46.2N", and the test expects coordinateOf to give nothing for both. That is correct for a record, because a record holds degrees with decimals. However, both texts are ordinary pilot notation, and parseCoordinate is documented to read them. As the test stands, a reader could conclude that the program rejects these notations altogether.

Getting this wrong does real harm. The record readers take the leading decimal number of a text, so "46°14'N" read that way is 46, which loses 14 minutes of latitude, or 14 nautical miles. A lost hemisphere letter is worse, because it puts the waypoint on the other side of the equator or of Greenwich. Both mistakes produce finite, in-range numbers, so checks that look for NaN and infinity do not notice them.

I therefore want a table of typed texts with the signed degrees each must give. The rows follow the notations documented for parseCoordinate: plain decimals, degrees and minutes separated by a degree sign or a blank, a hemisphere letter before or after, and decimals followed by a letter. For example, "-6 07.5" as a longitude must give -6.125, and "006°07'W" must give minus the sum of 6 and 7/60, about -6.1167.

Some rows are there for their edge. "0 07.5 S" must give -0.125: its whole degrees are zero, so an implementation that carried the sign on the degrees alone would lose it. "6.125E" ends in a letter that also begins an exponent, so it could be mistaken for an unfinished number. "90 00 N" and "180°00'W" lie exactly on the limits of their axes and must be accepted, because the documented ranges include their ends.

I compare these values with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. The sum of degrees and minutes can be rounded in more than one legitimate way, and the header does not promise a particular last bit. Demanding exact equality with my own expression would test the order of the arithmetic rather than the position. A failed parse becomes NaN through value_or(NAN), and NaN is never within the tolerance, so a refusal cannot pass as a match.

The step after parsing does deserve exact equality. The resulting degrees are turned into text with decimalText, and that function is documented to give a text that reads back as the same double. So for each row I build the text a waypoint would hold and expect coordinateOf to return the very double that parseCoordinate gave. Any loss there would be a defect in the conversion, not a matter of rounding.

Refusals need a table of their own, with an axis for each text. "46 14.3 E" is not a latitude and "6 07.5 N" is not a longitude, although each would be fine on the other axis. "46 60 N" has minutes that are not below 60, and "90 00.1 N" passes the pole by a tenth of a minute. "46.5 14.3 N" combines fractional degrees with minutes, and "46 14 30 N" has a third number. The documentation gives nothing for any text outside its forms, so these must all be empty.

I leave some texts out on purpose. A minus sign together with S or W, a letter at both ends, and lower-case letters are not settled by the documented rule. Whichever answer I wrote down for them would be my guess about the implementation. A test should fix what the function promises, and if one of these cases matters later, the rule in the header should be settled first.

One alternative is to let coordinateOf accept the typed notations as well, so that a single reader serves both uses. The existing refusals speak against it, and so does the header, which says that the form turns degrees and minutes into decimal text and that any other text is no position. I keep the two roles apart and sharpen the contrast: the refused list also gets "46 14.3", "-6 07.5" and "N46 14.3", and just below it parseCoordinate reads "46°14'N" and "46.2N" as about 46.2333 and 46.2.

The plan length shows the whole route from typed text to geodesy. The present test measures legs between decimal coordinates such as 46.238056 and 6.108889. The same points in minutes are "46 14.28336 N" and "6 06.53334 E", because 0.238056 times 60 is 14.28336 and 0.108889 times 60 is 6.53334. A plan typed that way must have the same length out and back. I allow a millimetre there, since the converted degrees may differ from the decimals in the last bits.

The opposite case belongs beside it. The loop over unusable coordinates covers "abc", "1e999", "nan" and an empty text. A record from another source could well hold "46 14.3 N" as it was typed, and its leading number would be a plausible 46. planLengthMetres must answer nothing for such a plan instead of measuring to the wrong parallel, so that text joins the loop.

positionOf currently has a check only for a record without coordinates. I add one successful reading, with latitude "46 14.3 N" and longitude "120°30'W". The longitude is chosen so that swapping the two would fail, since -120.5 is out of range as a latitude. Giving the latitude an E must leave the waypoint with no position, even though its longitude is good. I also save a two-waypoint plan through NavPlanStore, read the file back and compare the positions exactly, because the file holds the coordinates as texts and should not alter them.

Several of these tests need a waypoint built from typed text, so two small local helpers are worthwhile: one gives the text a waypoint holds for a typed coordinate, the other builds the record from two of them. A refused coordinate becomes an empty text, which coordinateOf already refuses, so a failed parse cannot turn into 0 inside the helper. The waypoint form probably does the same conversion, but these tests exercise the functions and not the form itself. No production code has to change.

@@ -1,7 +1,8 @@
 // Hostile plan names, texts an XML file cannot hold, and the coordinates as numbers: a name never
 // writes outside the plans folder nor makes a hidden file, the typed name stays inside the file,
 // numbers shown as text read back as the same double, and no typed text reaches the geodesy as a
-// guessed 0, a NaN or an infinity.
+// guessed 0, a NaN or an infinity. Degrees and minutes as a pilot types them give the position they
+// name, or none.
 
 #include "PlanTestSupport.h"
 
@@ -25,6 +26,21 @@
 using navplans::NavPlanStore;
 using navplans::PlanFileName;
 using platform::Value;
+
+namespace {
+
+// What a waypoint holds for a coordinate the pilot typed: degrees with decimals as a text, or an
+// empty text when the typed one is refused.
+QString heldText(const QString& typed, Axis axis) {
+    const auto degrees = navplans::parseCoordinate(typed, axis);
+    return degrees ? navplans::decimalText(*degrees) : QString();
+}
+
+platform::DictionaryPtr typedWaypoint(const QString& latitude, const QString& longitude) {
+    return test::userWaypoint("W", heldText(latitude, Axis::Latitude), heldText(longitude, Axis::Longitude));
+}
+
+}  // namespace
 
 // The stored column shows what a name loses: NUL, BEL, ESC and the lone high surrogate are
 // dropped. DEL, U+0085, tab, newline and CR are kept in the file's text.
@@ -193,16 +209,86 @@
     EXPECT_EQ(latitude(Value::integer(45)), 45.0);
     EXPECT_EQ(navplans::coordinateOf(Value("180"), Axis::Longitude), 180.0);
     // Refused: comma decimals, degree notation, letter suffixes, NaN and infinity spellings, the
-    // overflowing 1e999, hex floats, just above 90, a doubled sign and a lone sign.
+    // overflowing 1e999, hex floats, just above 90, a doubled sign, a lone sign, and degrees and
+    // minutes apart by a blank.
     for (const char* bad : {"abc", "", " ", "46,5", "46°14'N", "46.2N", "nan", "NaN", "inf", "-infinity", "1e999",
-                            "0x1p4", "90.0001", "--1", "-", "+"})
+                            "0x1p4", "90.0001", "--1", "-", "+", "46 14.3", "-6 07.5", "N46 14.3"})
         EXPECT_FALSE(latitude(Value(bad))) << bad;
+    // The pilot may type such notations all the same: parseCoordinate reads them, a record does not
+    // hold them.
+    EXPECT_NEAR(navplans::parseCoordinate("46°14'N", Axis::Latitude).value_or(NAN), 46 + 14 / 60.0, 1e-9);
+    EXPECT_NEAR(navplans::parseCoordinate("46.2N", Axis::Latitude).value_or(NAN), 46.2, 1e-9);
     EXPECT_FALSE(latitude(Value::real(NAN)));
     EXPECT_FALSE(latitude(Value::real(INFINITY)));
     // Longitude allows up to 180, so 180 passes and 180.5 does not.
     EXPECT_FALSE(navplans::coordinateOf(Value("180.5"), Axis::Longitude));
     // A boolean is not read as 1.
     EXPECT_FALSE(latitude(Value::boolean(true)));
+}
+
+TEST(PlanCoordinates, TypedNotationsGiveTheDegreesTheyName) {
+    struct Case {
+        const char* typed;
+        Axis axis;
+        double degrees;
+    };
+    const std::vector<Case> cases{
+        {"46.2381", Axis::Latitude, 46.2381},
+        {"-6.5", Axis::Longitude, -6.5},
+        {"46°14.3'N", Axis::Latitude, 46 + 14.3 / 60},
+        {"46 14.3 N", Axis::Latitude, 46 + 14.3 / 60},
+        {"N46 14.3", Axis::Latitude, 46 + 14.3 / 60},
+        {"46°14.3'S", Axis::Latitude, -(46 + 14.3 / 60)},
+        {"-6 07.5", Axis::Longitude, -6.125},
+        {"006°07'W", Axis::Longitude, -(6 + 7 / 60.0)},
+        {"46.2381N", Axis::Latitude, 46.2381},
+        {"6.125E", Axis::Longitude, 6.125},
+        // The sign must not hang on the whole degrees, which are 0 here.
+        {"0 07.5 S", Axis::Latitude, -0.125},
+        // The ends of both ranges belong to them.
+        {"90 00 N", Axis::Latitude, 90.0},
+        {"180°00'W", Axis::Longitude, -180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const double degrees = navplans::parseCoordinate(c.typed, c.axis).value_or(NAN);
+        EXPECT_NEAR(degrees, c.degrees, 1e-9);
+        // The text held by the waypoint is read back as that very double.
+        EXPECT_EQ(navplans::coordinateOf(Value(heldText(c.typed, c.axis)), c.axis), degrees);
+    }
+}
+
+TEST(PlanCoordinates, TypedTextsThatNameNoPositionAreRefused) {
+    // The other axis' letter, minutes of 60 and more, fractional degrees with minutes, a third
+    // number, a lone letter and comma decimals.
+    for (const char* bad : {"46 14.3 E", "46.2381W", "46 60 N", "46°75.5'N", "46.5 14.3 N", "46 14 30 N", "N", "46,5",
+                            "90 00.1 N", "90.0001", "91N", "abc", "", " ", "nan", "inf", "1e999"})
+        EXPECT_FALSE(navplans::parseCoordinate(bad, Axis::Latitude)) << bad;
+    for (const char* bad : {"6 07.5 N", "6.125S", "6 60 E", "180 00.1 W", "180.5", "181E"})
+        EXPECT_FALSE(navplans::parseCoordinate(bad, Axis::Longitude)) << bad;
+}
+
+// The plan file keeps the coordinates as texts, and they name the same doubles when read back.
+TEST(PlanCoordinates, TypedPositionsComeBackFromThePlanFile) {
+    test::TempDir home;
+    const QString folder = home.file("documents/navplans");
+    NavPlanStore store(folder);
+    const std::vector<platform::DictionaryPtr> waypoints{typedWaypoint("46 14.3 N", "006°07'W"),
+                                                         typedWaypoint("0 07.5 S", "179 59.9 E")};
+    const NavPlanStore::SaveResult saved = store.savePlan(test::plan("Typed", waypoints), "Typed");
+    ASSERT_TRUE(saved.ok());
+    platform::DictionaryPtr back = test::readPlanFile(folder + u'/' + saved.fileName);
+    ASSERT_TRUE(back);
+    const platform::Array* wp = back->get("wp").asArray();
+    ASSERT_TRUE(wp);
+    ASSERT_EQ(wp->size(), waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const auto before = navplans::positionOf(Value(waypoints[i]));
+        const auto after = navplans::positionOf(wp->at(i));
+        ASSERT_TRUE(before && after) << i;
+        EXPECT_EQ(after->latitude, before->latitude) << i;
+        EXPECT_EQ(after->longitude, before->longitude) << i;
+    }
 }
 
 // A plan's length: the legs' great-circle distances, or nothing when a waypoint has no position.
@@ -214,12 +300,17 @@
     // leg, to within 1e-6 m.
     const double leg = positioning::Geodesy::calcDistanceInMeters(6.108889, 46.238056, 5.090833, 45.726389);
     EXPECT_NEAR(navplans::planLengthMetres(*legs).value(), 2 * leg, 1e-6);
+    // The same points typed in degrees and minutes give the same length, to a millimetre.
+    platform::ArrayPtr typed = platform::Array::fromValues({Value(typedWaypoint("46 14.28336 N", "6 06.53334 E")),
+                                                            Value(typedWaypoint("45°43.58334'N", "E5 05.44998")),
+                                                            Value(typedWaypoint("46 14.28336 N", "6 06.53334 E"))});
+    EXPECT_NEAR(navplans::planLengthMetres(*typed).value_or(NAN), 2 * leg, 1e-3);
     // An empty plan has length zero, not an unknown length.
     EXPECT_EQ(navplans::planLengthMetres(*platform::Array::create()), 0.0);
 
     // One unusable coordinate in any leg makes the whole length empty rather than a NaN or a
-    // partial sum.
-    for (const char* bad : {"abc", "1e999", "nan", ""}) {
+    // partial sum. Degrees and minutes left in a record are unusable too, not their leading 46.
+    for (const char* bad : {"abc", "1e999", "nan", "", "46 14.3 N"}) {
         platform::ArrayPtr broken = platform::Array::fromValues({w("46.2", "6.1"), w(bad, "5.0")});
         EXPECT_FALSE(navplans::planLengthMetres(*broken)) << bad;
     }
@@ -227,4 +318,11 @@
     EXPECT_FALSE(navplans::planLengthMetres(*foreign));
     // A record without coordinates has no position.
     EXPECT_FALSE(navplans::positionOf(Value(platform::Dictionary::create())));
-}
+    // Each coordinate is read for its own axis: -120.5 would be no latitude.
+    const auto position = navplans::positionOf(Value(typedWaypoint("46 14.3 N", "120°30'W")));
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, 46 + 14.3 / 60, 1e-9);
+    EXPECT_NEAR(position->longitude, -120.5, 1e-9);
+    // One refused coordinate is enough to leave the waypoint without a position.
+    EXPECT_FALSE(navplans::positionOf(Value(typedWaypoint("46 14.3 E", "120°30'W"))));
+}
